Choosing to burn a subtitle track into the picture only affects the graph that writes the file. A preview shows the pictures without the subtitles, so nobody can judge them before converting. The first of two passes also measures pictures that the second pass does not encode.

For a single readable source, previews and first passes should draw the chosen track as the written file does. A preview must still play when no cues can be had or the text overlay is not installed; in the latter case it should say so. A first pass should fail where the file would. Notices about left-out tracks should stay with the written file.

The burn choice lives in `settings_.subtitles`, but it only takes effect through `subtitles_.burn`, which `chooseSubtitles` fills from the source's contents. In `build`, both the reading of `source_` and the call to `chooseSubtitles` sit inside `if (mux_)`. Without a writer, `source_` stays nullopt and `subtitles_` stays as constructed, so the overlay block in `buildBranch` is skipped. Nothing tells the user that the choice was ignored.

Two kinds of graph run without a writer: a preview, and the first of two passes, which `passWithoutFile` marks. For a preview the loss is plain, because the size and position of burnt text are exactly what someone wants to check before a long conversion. For a first pass it is subtler: the encoder takes its notes from clean pictures, while the second pass encodes pictures with text on them. The bitrate plan is then made for slightly different material.

The need therefore starts in `build`. I split the condition: `watchWriter` stays tied to `mux_`, while reading the source and choosing the subtitles happen when there is a writer or when the setting is "burn". `giveWriter` needs the writer as well as the source, so it gets both tests. For a written file, the order of watching, reading, giving and choosing stays as it is.

I could read the source for every graph and let `chooseSubtitles` sort it out, which would be simpler. However, reading a file's contents probably takes noticeable time, and a preview with "keep" or "none" has no use for the result. Testing the setting first means those previews start with no extra work.

`chooseSubtitles` currently returns early when `options_.passWithoutFile` is set, and that test has to go, or the first pass would read the source and then discard it. The rest of the selection already copes with a missing writer: `subtitlePads` is null when `mux_` is null, `held` is then null, and the predicate refuses every track. A burnt track should not depend on that predicate, since the existing notice about left-out tracks already allows for `subtitles_.burn` with `held` null. How `keptSubtitleTracks` treats the predicate in "burn" mode is still worth checking.

The notices after the selection are a different matter. They say that unreadable tracks are left out and "the rest is written", or that a format's files cannot take picture subtitles. Neither makes sense for a preview, and in a two-pass conversion the user would probably get the same box twice. Returning when `mux_` is null, after the choice but before the first notice, keeps them with the graph that writes the file.

The harder question is what happens when the overlay cannot be made. The present line is `made = made && burntCues && append("textoverlay")`, so a missing cue source fails the whole branch with "converter missing". `SourceExtras::makeCueSource` gives nullptr when no cue shows in the span as well as when the cues cannot be read. Previewing a passage without dialogue is ordinary, and such a preview plays today, so copying the strict rule would break it.

So previews go on with the plain picture when there is no cue source, and they do so silently, because the usual cause is simply that nobody speaks. A missing `textoverlay` is different: the user asked for text, cues exist, and the installation cannot draw them. There the preview still plays, but one message names the missing element through `missingElementDescription`. Stopping a preview over this would take away something that works today.

A first pass keeps the strict rule. If the cues or the overlay are unavailable, the pass that writes the file stops at the same point, so letting the first pass run to its end only delays the same failure. To separate the two cases I need a predicate for a graph that merely plays: no `mux_` and no `passWithoutFile`. It can only be trusted after the writer step, which is where the branches are built.

With these rules the overlay code no longer fits well inside `buildBranch`, which already handles converters, filters, encoders and sinks. I move the making of the cue source and the overlay into a member function that hands back both elements, or neither, and returns whether the branch may go on. Handing back neither matters: a cue source without its overlay would be an element with nowhere to link. `buildBranch` then only places the overlay behind the queue and remembers its pointer.

Take a preview with `subtitles` set to "burn", one readable source with a text track, and an `outputHeight` of 720. Under the present lines `mux_` is null, the source is never read, `subtitles_.burn` is false and the chain goes from the queue to `videoconvert`. Under the new lines the source is read, the track is chosen, and `textoverlay` sits between the queue and `videoconvert` with a font size of 720 / 18, which is 40. An `outputHeight` of 144 gives 8, which the lower bound raises to 10, exactly as in the file.

Now take the same preview cut to a span in which no cue shows. Today it plays. With the new lines `makeCueSource` returns nullptr, the function returns true without handing anything back, `overlay` stays null, and the chain is the same as today. With `passWithoutFile` set instead, the function returns false and the branch reports "converter missing", the failure that a written file already gives. The later linking of the cue source has to skip a null `overlay`, which I still have to confirm, although a branch without burning already leaves it null.

The font and alignment settings move unchanged, so the written file keeps its look and the preview shares it by construction. One small difference is that the cue source is not attempted when the queue could not be made; the branch fails in that case anyway. A timeline of several items still yields no extras, so its preview has no subtitles, just as its written file has none.

Tests should pin down that a "burn" preview of a single source with a text track contains a `textoverlay`, and that a "keep" preview does not. A "burn" preview over a span without cues should start and show no message. A first pass with "burn" should contain the overlay and show no notice about left-out tracks, while the graph that writes the file still shows it. The comment at the top of the source and the one above the extras in `build` both tie the subtitle choice to a writer, so they have to change too.

@@ -4,7 +4,8 @@
  * Then each of the engine's output groups gets a branch: queue, optional subtitle overlay,
  * converters, optional raw-format filter, encoder and parser. A branch ends in the writer, a
  * preview sink or a fakesink. Subtitle tracks are chosen once the writer exists and linked after
- * every group, and the graph runs last. Each failure is shown through the dialogs and gives
+ * every group. A track to burn in is chosen without a writer too, so that previews and first
+ * passes draw it. The graph runs last. Each failure is shown through the dialogs and gives
  * nullptr. Whether mux_ is set decides, in every later step, between writing a file and not.
  */
 #include "engine/OutputGraph.h"
@@ -94,6 +95,9 @@
     bool addSubtitleTracks(GstBin* bin);
     bool buildBranch(ConversionGraph& graph, GstPad* pin, bool video, GstElement* encoder,
                      QString* failedLink);
+    // The overlay that draws the burnt subtitles and the source of its cues: both or neither.
+    // False when the branch must fail without them; a preview plays on without.
+    bool makeBurntSubtitles(GObjectPtr<GstElement>* cues, GObjectPtr<GstElement>* overlay);
     // The end of a preview branch: the sink, behind a decoder when the branch was encoded.
     bool addPreviewEnd(GstBin* bin, std::vector<GObjectPtr<GstElement>>& chain, bool video,
                        bool encoded);
@@ -104,6 +108,11 @@
                               .caption = QStringLiteral("Quenzel"),
                               .ownedByMainWindow = false});
     }
+    // Whether the graph only plays: it writes no file and is no first pass for one. Known once
+    // createWriter has run.
+    bool isPreview() const { return !mux_ && !options_.passWithoutFile; }
+    // Whether the settings ask for a subtitle track drawn into the picture.
+    bool burnsSubtitles() const { return settings_.subtitles == QStringLiteral("burn"); }
     bool usesWindowsMediaProfile() const {
         return ::usesWindowsMediaProfile(settings_.outputFormat);
     }
@@ -161,6 +170,41 @@
     return true;
 }
 
+bool OutputGraphBuilder::makeBurntSubtitles(GObjectPtr<GstElement>* cues,
+                                            GObjectPtr<GstElement>* overlay) {
+    GObjectPtr<GstElement> cueSource = source_->makeCueSource(subtitles_.tracks.front(), true);
+    if (!cueSource) {
+        // No cue shows in the span, or the cues cannot be read. A preview then plays the plain
+        // picture. A first pass fails here like the pass that writes the file, rather than
+        // running to its end for nothing.
+        return isPreview();
+    }
+    GObjectPtr<GstElement> textOverlay;
+    if (failed(makeElement("textoverlay", nullptr, &textOverlay))) {
+        if (!isPreview()) {
+            return false;
+        }
+        inform(QStringLiteral("The subtitles cannot be drawn into the preview (missing: %1). It "
+                              "plays without them.")
+                   .arg(missingElementDescription("textoverlay")));
+        return true;
+    }
+    // The subtitles are drawn at the output's size, in the lower part of the picture, and in the
+    // language's own font, so that its letters are drawn.
+    const std::optional<QFont> interfaceFont = language_.GetInterfaceFont();
+    // The size follows the output height: 720 lines gives 720 / 18 = 40. Below 180 lines, 10 is
+    // used.
+    const QByteArray font =
+        (interfaceFont ? interfaceFont->family().toUtf8() : QByteArrayLiteral("Sans")) + ' ' +
+        QByteArray::number(std::max(10, settings_.outputHeight / 18));
+    // With wait-text off, pictures flow on between cues instead of waiting for text.
+    g_object_set(textOverlay.get(), "font-desc", font.constData(), "wait-text", FALSE, nullptr);
+    gst_util_set_object_arg(G_OBJECT(textOverlay.get()), "valignment", "bottom");
+    *cues = std::move(cueSource);
+    *overlay = std::move(textOverlay);
+    return true;
+}
+
 bool OutputGraphBuilder::buildBranch(ConversionGraph& graph, GstPad* pin, bool video,
                                      GstElement* encoder, QString* failedLink) {
     GstBin* bin = GST_BIN(graph.pipeline());
@@ -186,26 +230,16 @@
     }
     GObjectPtr<GstElement> burntCues;
     GstElement* overlay = nullptr;
-    if (video && subtitles_.burn) {
-        // The subtitles are drawn at the output's size, in the lower part of the picture.
-        burntCues = source_->makeCueSource(subtitles_.tracks.front(), true);
-        // A missing cue source or textoverlay fails the branch just like a missing converter.
-        made = made && burntCues && append("textoverlay");
-        if (made) {
+    if (made && video && subtitles_.burn) {
+        GObjectPtr<GstElement> textOverlay;
+        // Outside previews, a missing cue source or textoverlay fails the branch just like a
+        // missing converter.
+        made = makeBurntSubtitles(&burntCues, &textOverlay);
+        if (textOverlay) {
             // overlay is remembered so the cue source can be linked to its text_sink once both are
-            // in the bin.
-            overlay = chain.back().get();
-            // In the language's own font, so that its letters are drawn.
-            const std::optional<QFont> interfaceFont = language_.GetInterfaceFont();
-            // The size follows the output height: 720 lines gives 720 / 18 = 40. Below 180 lines,
-            // 10 is used.
-            const QByteArray font =
-                (interfaceFont ? interfaceFont->family().toUtf8() : QByteArrayLiteral("Sans")) +
-                ' ' + QByteArray::number(std::max(10, settings_.outputHeight / 18));
-            // With wait-text off, pictures flow on between cues instead of waiting for text.
-            g_object_set(chain.back().get(), "font-desc", font.constData(), "wait-text", FALSE,
-                         nullptr);
-            gst_util_set_object_arg(G_OBJECT(chain.back().get()), "valignment", "bottom");
+            // in the bin. It stays null in a preview that plays without the subtitles.
+            overlay = textOverlay.get();
+            chain.push_back(std::move(textOverlay));
         }
     }
     if (video) {
@@ -361,13 +395,13 @@
 }
 
 void OutputGraphBuilder::chooseSubtitles() {
-    // Without a single readable source, or on a first pass, subtitles_ stays as it was
-    // constructed.
-    if (!source_ || options_.passWithoutFile) {
+    // Without a single readable source, subtitles_ stays as it was constructed.
+    if (!source_) {
         return;
     }
-    // A writer without a subtitle_%u pad template holds no subtitle tracks. held then stays null,
-    // and every track fails the test below.
+    // A writer without a subtitle_%u pad template holds no subtitle tracks, and a preview or a
+    // first pass has no writer. held then stays null, and every track fails the test below. A
+    // track to burn in goes into the picture and needs no writer that holds it.
     GstPadTemplate* subtitlePads =
         mux_ ? gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(mux_), "subtitle_%u")
              : nullptr;
@@ -380,6 +414,11 @@
             GstCapsPtr kind(gst_caps_new_empty_simple(format.toUtf8().constData()));
             return held && gst_caps_can_intersect(held.get(), kind.get());
         });
+    // What is left out is told only where a file is written: a preview writes no tracks, and after
+    // a first pass the second one tells it.
+    if (!mux_) {
+        return;
+    }
     if (!source_->contents().unreadable.isEmpty()) {
         inform(QStringLiteral("GStreamer cannot read %1 track(s) of the source (%2). They are left "
                               "out; the rest is written.")
@@ -512,14 +551,17 @@
     if (!createWriter(GST_BIN(graph->pipeline()))) {
         return nullptr;
     }
-    // The writer watch, the source's extras and the subtitle choice exist only when a file is
-    // written.
+    // Only a written file has a writer to watch.
     if (mux_) {
         graph->watchWriter(mux_);
+    }
+    // A written file always needs the source's extras. A preview or a first pass needs them only
+    // for a subtitle track to burn in; without one, the source is not read for them.
+    if (mux_ || burnsSubtitles()) {
         // source_ stays nullopt for several items or an unreadable source, and chooseSubtitles
         // then returns at once.
         source_ = SourceExtras::read(*timeline);
-        if (source_) {
+        if (source_ && mux_) {
             source_->giveWriter(mux_);
         }
         chooseSubtitles();
